When the sidebar has no inspector to show for an editor tab, because none is plugged in or because creating it yields nothing, the column is simply blank. A blank column looks like a drawing fault and gives no clue to the cause. The column should name the tab and say which of the two cases applies, so that the gap can be recognised and traced.

`SidebarColumn::make` picks a factory from `views_` by tab and calls it if it is set. If `made` is still null afterwards, it falls back to a bare `QWidget` in `host_`. Two different situations end in that fallback: the `HostedViews` member for the tab is an empty function, or the factory ran and returned null. The first is a gap in what was plugged in, and the second is a failure of a view that should exist. On screen both are the same blank area, so neither the user nor a developer can tell them apart, or tell them from a painting problem.

I want the fallback to be a widget that explains itself. The column already has a form for this: `hint_` is a centered, word-wrapped `QLabel` that says "select Configuration" while nothing is selected. I move its setup into a small file-local function, `columnText`, and use it for both the hint and the fallback, so the two look alike. The hint keeps its text, alignment and wrapping. Reusing `hint_` itself would be wrong, because the header defines the hint state as having no inspector, and `showsHint()` reports exactly that. The fallback therefore stays a separate widget that is stored in `made_`, added to the host's layout and returned like any other inspector.

The text needs the tab's name, so the switch that selects the factory also sets a translated title. Keeping both in one switch means that a case for a new tab has an obvious place for its name. I considered only writing a warning to the log, but the blank column would remain in front of the user, and the message is most useful where the inspector is missing. The titles I choose are Macro, Device Edit, Remap and Combo; they still have to be checked against the labels on the tab bar.

Take `SelectedTab::combo` with `sidebarCombo` left empty. Today `make` returns an empty `QWidget`; afterwards it returns a label reading "no inspector for the Combo tab". If `sidebarRemap` is set but returns null, today's result is again an empty `QWidget`, whereas the new label reads "the inspector of the Remap tab could not be made". A factory that returns a widget is unaffected, since the fallback only runs while `made` is null. An exception thrown by a factory still propagates as it does now, because this change concerns only a missing result.

The result remains a `QWidget*` parented to `host_`, so code that shows, hides or deletes inspectors needs no change. Word wrap matters here, because these sentences are longer than the hint and the column is probably narrow. A test should build the column with one factory empty and another returning null, select each tab, and check that `inspector()` is a `QLabel` with the matching text. It should also check that `showsHint()` is false in both cases, and that the hint still reads "select Configuration" when no configuration is chosen.

@@ -12,13 +12,23 @@
 #include "runtime/WorkAhead.h"
 
 namespace kq {
+namespace {
+
+// A text that stands in the column where no inspector can be shown.
+QLabel* columnText(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 SidebarColumn::SidebarColumn(const ViewContext& context, const HostedViews& views, QWidget* parent)
     : QWidget(parent), context_(context), views_(views) {
     stack_ = new QStackedLayout(this);
 
-    hint_ = new QLabel(tr("select Configuration"), this);
-    hint_->setAlignment(Qt::AlignCenter);
-    hint_->setWordWrap(true);
+    hint_ = columnText(tr("select Configuration"), this);
     stack_->addWidget(hint_);
 
     auto* scroll = new QScrollArea(this);
@@ -98,14 +108,33 @@
 QWidget* SidebarColumn::make(SelectedTab tab) {
     QWidget*& made = made_[static_cast<std::size_t>(tab)];
     const HostedViews::Pane* factory = nullptr;
+    QString title; // names the tab where its inspector is missing
     switch (tab) {
-    case SelectedTab::macro: factory = &views_.sidebarMacro; break;
-    case SelectedTab::deviceEdit: factory = &views_.sidebarBuild; break;
-    case SelectedTab::remap: factory = &views_.sidebarRemap; break;
-    case SelectedTab::combo: factory = &views_.sidebarCombo; break;
+    case SelectedTab::macro:
+        factory = &views_.sidebarMacro;
+        title = tr("Macro");
+        break;
+    case SelectedTab::deviceEdit:
+        factory = &views_.sidebarBuild;
+        title = tr("Device Edit");
+        break;
+    case SelectedTab::remap:
+        factory = &views_.sidebarRemap;
+        title = tr("Remap");
+        break;
+    case SelectedTab::combo:
+        factory = &views_.sidebarCombo;
+        title = tr("Combo");
+        break;
     }
-    if (factory && *factory) made = (*factory)(context_, host_);
-    if (!made) made = new QWidget(host_); // no view for this tab: an empty column
+    const bool pluggedIn = factory && *factory;
+    if (pluggedIn) made = (*factory)(context_, host_);
+    if (!made) {
+        // No view for this tab: the column says so, and why, instead of staying empty.
+        const QString text = pluggedIn ? tr("the inspector of the %1 tab could not be made")
+                                       : tr("no inspector for the %1 tab");
+        made = columnText(text.arg(title), host_);
+    }
     host_->layout()->addWidget(made);
     return made;
 }
